A scene whose panel hangs over the edge of the render target comes out squeezed. The whole panel's view is pressed into the strip that is still on the target, so terrain and aircraft no longer sit at the panel's own pixels. A panel that lies wholly outside the target is not hidden: its scene lands in whatever viewport was active before.

We want the scene to be cut off at the target's edge at unchanged scale and position, and to show nothing when no part of the panel is on the target. Panels that fit on the target must look exactly as they do today.

SceneStage::begin takes the panel rectangle `seen`, builds a Lens from its width and height, passes the same rectangle to setViewPort, and loads a projection derived from the lens alone. That is consistent as long as the viewport the driver really uses has the size of `seen`. The projection divides by lens.width and lens.height, so it silently assumes that clip coordinates -1 to 1 cover the full panel.

The assumption breaks at the edge of the render target. Irrlicht's OpenGL driver intersects the requested viewport with the target before it applies it, and reports nothing back to the caller. The lens still describes the full panel while the viewport is only the remaining strip, so the full field of view is pressed into that strip. If the intersection is empty, the driver ignores the call and the previous viewport stays active, which means the scene is drawn over somebody else's area.

The two-dimensional drawing already behaves differently. TriangleBatch documents its positions as pixels of the rectangle given to its setViewPort, also where that rectangle hangs over the edge of the target. Anything placed with Lens::project and drawn that way keeps its panel pixel, while the scene underneath moves. Symbols and terrain then disagree, and on a vision display that is the worst kind of error because both still look plausible.

Take a panel from (-400, 0) to (400, 800) on a target 1600 wide and 800 high. The lens is 800 by 800, so focalPixels is about 965.7 and projection[0] is about 2.414. The driver's viewport becomes 400 pixels wide, from x = 0 to 400. A point straight ahead lands in the middle of that strip, at pixel 200, although the middle of the panel is pixel 0. A point with x/z = 0.2 should be 193 pixels right of the panel's middle, but gets clip coordinate 0.483 and lands near pixel 297.

The simplest idea would be to build the lens from the clipped rectangle. I reject it because the focal length would then depend on how much of the panel is on the target, and the view would stay centred on the strip. getLens would also stop describing the panel, so Lens::project would return different pixels. The lens therefore keeps the size of `seen`, and only the mapping from panel pixels to clip coordinates has to know about the part that remains.

That mapping needs two things. The scale factors must divide by the width and height of the visible part, because this is what the viewport now covers. The view axis must also be shifted, since it passes through the middle of the panel and not through the middle of the part. The shift belongs in entries 8 and 9, which multiply z: entry 11 copies z into w, so after the divide they leave a constant offset. Putting the offset in the translation row would instead make it shrink with distance.

For the example, the part is 400 wide, so projection[0] becomes about 4.828 and projection[8] is (0 - 400) / 400 = -1. The point straight ahead lands at the left edge, pixel 0. The point with x/z = 0.2 gets about -0.034, which is pixel 193, as it should be. Vertically the sign is reversed because pixels run down and clip coordinates run up. A panel from (0, -200) to (800, 600) on a target 600 high gets projection[9] = (600 - 400) / 600, about 0.333, which puts the view axis at pixel 200, the panel's middle.

When the panel fits on the target, the part equals `seen`. Both differences of the corner sums are zero, so entries 8 and 9 stay 0, and the width and height are those of the lens. The factors come out of the same division as before, so the loaded matrix and the viewport are the same. I take the target size from getCurrentRenderTargetSize and not from the window, because a scene may well be rendered into a texture of another size.

An empty part needs its own path, since dividing by its width or height could mean dividing by zero and the driver would not accept the viewport anyway. Skipping the work inside draw would need extra state in the class, and it would miss anyone who draws through getDriver between begin and end. I prefer a projection that sends each point to (0, 0, 2) with w = 1. That lies beyond the far plane, and every triangle also collapses to a single point, so nothing reaches the former viewport whichever way it is drawn. This covers a `seen` without any area as well.

The rest of begin keeps its behaviour. The former viewport is saved before anything is set, the view matrix still depends on the pose alone, and depth is still cleared even if the panel is off the target, so that the depth clearing begin promises does not depend on position. The comment at the top of the file says that the viewport is set to `seen`, which becomes inaccurate, so it has to describe the visible part and the cut at the edge.

A test should pin down the loaded projection for a panel inside the target, for one over the left edge and for one over the top, because a wrong sign in entry 9 would only show vertically. It should compare a projected point with Lens::project plus the panel's corner, and check that a panel wholly outside leaves the viewport alone and maps points beyond depth 1. A driver without a window probably suffices for the matrices, provided that it stores transforms, which still has to be checked. The clipping in the driver itself only shows with a real OpenGL target.

@@ -1,7 +1,10 @@
 /*
  * Sets the Irrlicht driver up to draw the 3D scene inside one viewport. begin saves the current
- * viewport, sets the viewport to `seen`, loads a projection built from a lens of that size and a
- * view from the pose, and clears depth. setPlace or setWorld then positions each mesh before draw.
+ * viewport, sets the viewport to the part of `seen` that lies on the render target, loads a
+ * projection built from a lens of the size of the whole `seen` and a view from the pose, and clears
+ * depth. Where `seen` hangs over the edge of the target, the scene is cut off there and keeps its
+ * scale and place; where no part of it lies on the target, nothing of the scene shows.
+ * setPlace or setWorld then positions each mesh before draw.
  * end sets every transform back to identity and restores the saved viewport, so calls go begin,
  * draws, end. makeSceneMaterial gives the unlit, two-sided material that scene meshes use.
  */
@@ -16,6 +19,20 @@
 
 // With farMetres as the far plane, depth spans 3 m to 320 km.
 constexpr float nearMetres = 3.0f;
+
+// The part of the panel that lies on the current render target; without area where there is none.
+// The driver cuts a viewport in the same way, but does not tell, and the projection has to know.
+irr::core::rect<int> partOnTarget(const irr::video::IVideoDriver* driver, const irr::core::rect<int>& panel) {
+    const irr::core::dimension2d<irr::u32> size = driver->getCurrentRenderTargetSize();
+    const irr::core::rect<int> target(0, 0, static_cast<int>(size.Width), static_cast<int>(size.Height));
+    irr::core::rect<int> part = panel;
+    part.clipAgainst(target);
+    return part;
+}
+
+bool hasArea(const irr::core::rect<int>& rect) {
+    return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
 
 // Each column holds one camera axis, and row 3 holds minus that axis dotted with the eye position.
 // A scene point thus maps to its distances along right, up and forward from the eye, with forward
@@ -33,8 +50,9 @@
     return view;
 }
 
-/// With the whole range of depth that OpenGL has.
-matrix4 projectionOf(const Lens& lens) {
+/// With the whole range of depth that OpenGL has. The lens is that of the whole panel `seen`; `part` is what the
+/// viewport covers of it, and must have an area.
+matrix4 projectionOf(const Lens& lens, const irr::core::rect<int>& seen, const irr::core::rect<int>& part) {
     constexpr float zNear = nearMetres, zFar = SceneStage::farMetres;
     matrix4 projection(matrix4::EM4CONST_NOTHING);
     // EM4CONST_NOTHING leaves the entries uninitialised.
@@ -42,8 +60,19 @@
         projection[i] = 0.0f;
     // A pixel offset focal*x/z across a viewport of width w lands in -1..1. For example,
     // focalPixels 400 and width 800 give a factor 1.
-    projection[0] = static_cast<float>(2.0 * lens.focalPixels / lens.width);
-    projection[5] = static_cast<float>(2.0 * lens.focalPixels / lens.height);
+    const double width = part.getWidth();
+    const double height = part.getHeight();
+    projection[0] = static_cast<float>(2.0 * lens.focalPixels / width);
+    projection[5] = static_cast<float>(2.0 * lens.focalPixels / height);
+    // The view's axis goes through the middle of the panel, which isn't the middle of a part that
+    // was cut off. Entries 8 and 9 multiply z, so the divide by w = z leaves a constant shift. The
+    // sums of two corners are twice the middles; y has the other sign since pixels run down.
+    const int twiceRight = seen.UpperLeftCorner.X + seen.LowerRightCorner.X - part.UpperLeftCorner.X -
+                           part.LowerRightCorner.X;
+    const int twiceUp = part.UpperLeftCorner.Y + part.LowerRightCorner.Y - seen.UpperLeftCorner.Y -
+                        seen.LowerRightCorner.Y;
+    projection[8] = static_cast<float>(twiceRight / width);
+    projection[9] = static_cast<float>(twiceUp / height);
     // Entry 11 copies z into w. Entries 10 and 14 then send z = near to depth -1 and z = far to +1
     // after the divide: for z = near, (n(f+n) - 2fn)/(f-n) = -n, and dividing by w = n gives -1.
     projection[10] = (zFar + zNear) / (zFar - zNear);
@@ -52,14 +81,29 @@
     return projection;
 }
 
+/// Sends each point to the one place (0, 0, 2), beyond the far plane at depth 1, so that all is clipped away.
+matrix4 projectionOfNothing() {
+    matrix4 projection;
+    projection[0] = projection[5] = projection[10] = 0.0f;
+    projection[14] = 2.0f;
+    return projection;
+}
+
 } // namespace
 
 void SceneStage::begin(const ViewPose& pose, const irr::core::rect<int>& seen) {
     pose_ = pose;
+    // Of the whole panel, also where only a part of it is on the target: its pixels are the panel's.
     lens_ = Lens(seen.getWidth(), seen.getHeight());
     formerViewPort_ = driver_->getViewPort();
-    driver_->setViewPort(seen);
-    driver_->setTransform(irr::video::ETS_PROJECTION, projectionOf(lens_));
+    const irr::core::rect<int> part = partOnTarget(driver_, seen);
+    const bool visible = hasArea(part);
+    // The driver ignores a viewport without area. The former one then stays, and the projection
+    // keeps the scene out of it.
+    if (visible)
+        driver_->setViewPort(part);
+    driver_->setTransform(irr::video::ETS_PROJECTION,
+                          visible ? projectionOf(lens_, seen, part) : projectionOfNothing());
     driver_->setTransform(irr::video::ETS_VIEW, viewOf(pose));
     // Cleared so the scene's depth tests ignore whatever was drawn earlier.
     driver_->clearZBuffer();
